A macOS bundle can fail to bind although its source calls nothing unusual, because its compiler replaces ordinary calls with Darwin library symbols that our allow-list lacks. Please support these:

- the 4- and 8-byte pattern fills
- the checked memcpy, memmove, memset, strcpy, strncpy and strcat, along with the plain versions of those three string functions
- the combined sine and cosine calls for double and float
- the powers of ten and of two for double and float
- floorf and ceilf

A checked call that would overrun its destination must end the process with a message. Existing entries keep working as they do now.

The table returned by c_library() decides which Darwin symbols a bundle may import. The import code walks that table, so a name that is absent has no address to bind, and the bundle probably fails to load at that point. The gap matters because some of these names never appear in the bundle's source. The compiler picks them.

The pattern fills show this most clearly. Today the table has `_memset_pattern16` and no other size. The compiler uses that function when a loop stores the same 16 bytes repeatedly, but a loop that stores a repeated float or double can become `_memset_pattern4` or `_memset_pattern8` instead. Whether a bundle loads then depends on the width of the element it fills with, which its author has no reason to think about.

The other families work the same way. Darwin's headers turn a memcpy into a destination of known size into `___memcpy_chk`, which takes that size as an extra argument. When the sine and cosine of the same angle are both needed, the compiler can merge them into `___sincos_stret`. A pow with base 10 can become `___exp10`, and one with base 2 can become `_exp2`. A floor of a float whose result is stored as a float can become `_floorf`.

For the fills, the body of memset_pattern16 is already right apart from the literal 16, which appears in the loop condition, the copy and the two steps. I make that number a template parameter, `Size`, and register memset_pattern<4>, memset_pattern<8> and memset_pattern<16>. Two more hand-written copies of the loop would also work, but they would differ only in that constant.

An example of the fill: a bundle asks for 20 bytes of an 8-byte pattern. Today there is no entry for it. With `Size` equal to 8, the loop copies 8 bytes twice, `length` drops to 4, and the final memcpy writes the first 4 bytes of the pattern. The 16-byte version given 20 bytes still copies 16 and then 4, exactly as the current code does. A length of zero skips the loop and copies nothing.

The checked functions share one rule, so I put it in check_capacity: if `length` is greater than `capacity`, call fail with a message, otherwise return. This is the same way stack_chk_fail and stub_binder report a bundle that cannot go on. A length equal to the capacity is legal, so the comparison has to be strict. When the compiler does not know the size it passes the largest size_t, and no real length exceeds that, so this case needs no branch of its own.

I considered binding these names to glibc's own checked functions, which have similar names and arguments. Those are internal entry points that the standard headers do not declare unless fortification is on, so I would have to declare them by hand. Their failure message would also say nothing about a macOS bundle, whereas the two existing messages do. Small functions written here avoid both problems.

The string versions have to work out how many bytes they will write. For strcpy_chk that is the source length plus one for the terminator. Copying "hello" needs 6 bytes, so a capacity of 8 or 6 succeeds and a capacity of 5 stops the process before any byte is written. Once the size is known, memcpy can do the copy without scanning the source again.

strcat_chk has to count what the destination already holds. Appending "def" to "abc" gives 3 bytes in use plus 4 for the new text and its terminator, so 7 bytes in all, and the capacity is compared with 7. strncpy_chk is simpler than both, because strncpy always writes exactly `length` bytes and pads with zeros. The length argument itself is therefore the right thing to compare, even when the source is short.

The compiler falls back to the plain function when it can prove that a checked call is safe or when it has no size to check. The table already has plain entries for memmove and memset beside strlen and strcmp, but that run of string functions has no strcpy, strncpy or strcat. Adding only the checked forms would let one call site bind and leave its neighbour unbound, so the three plain functions go in as well. Their arguments and results mean the same on both systems, so they can point straight at the standard library.

The combined sine and cosine call returns its two results by value, so the return registers matter. On x86-64, Darwin returns the two doubles in the first two vector registers and packs the two floats into the low half of the first one. The Linux convention returns a plain struct of two doubles or two floats in the same places, and on arm64 both systems use one register per member. A simple SineCosine struct, sine first, is therefore enough and needs no assembly. glibc's sincos would not fit under this name, because it writes through two pointers.

The powers of ten exist in glibc as exp10 and exp10f, so they only need an entry under Darwin's name, which is what the first group of the table is for. exp2, exp2f, floorf and ceilf have the same name on both systems and go next to their relatives `_expf`, `_floor` and `_ceil`. The casts through Unary and UnaryF choose the right overload, as they do for those neighbours.

I am deliberately leaving out the checked forms of the formatted printing functions. The header notes that snprintf, sprintf and vsnprintf need separate entries because Apple's arm64 convention lays out their arguments differently, and their checked forms would need the same treatment. Everything I add takes a fixed list of arguments, so that problem does not arise, and the existing entries keep their names.

A test can look the new names up through c_library(), as existing tests already walk that table, and call the addresses. It should fill 20 bytes at each pattern size and compare every byte, including the byte just after the end. It should run each checked function with a capacity exactly equal to what it writes, and once with one byte less in a child process that is expected to abort. For the combined call, an angle of 0 should give sine 0 and cosine 1, which catches swapped members, and `___exp10` of 2 should be close to 100.

@@ -33,19 +33,65 @@
     fail("mx host: stack smashing detected in a macOS bundle's code\n");
 }
 
+// The checked copies and fills a bundle's compiler calls where it knows the
+// destination's size, `capacity`; it passes the largest size_t for an unknown
+// one, which every length is within.
+void check_capacity(std::size_t length, std::size_t capacity) {
+    if (length > capacity)
+        fail("mx host: a macOS bundle's code would write past the end of a buffer\n");
+}
+
+void* memcpy_chk(void* destination, const void* source, std::size_t length, std::size_t capacity) {
+    check_capacity(length, capacity);
+    return std::memcpy(destination, source, length);
+}
+
+void* memmove_chk(void* destination, const void* source, std::size_t length, std::size_t capacity) {
+    check_capacity(length, capacity);
+    return std::memmove(destination, source, length);
+}
+
+void* memset_chk(void* destination, int value, std::size_t length, std::size_t capacity) {
+    check_capacity(length, capacity);
+    return std::memset(destination, value, length);
+}
+
+char* strcpy_chk(char* destination, const char* source, std::size_t capacity) {
+    const std::size_t size = std::strlen(source) + 1;
+    check_capacity(size, capacity);
+    std::memcpy(destination, source, size);
+    return destination;
+}
+
+// strncpy writes `length` bytes whatever the source's length: it pads with zeros.
+char* strncpy_chk(char* destination, const char* source, std::size_t length, std::size_t capacity) {
+    check_capacity(length, capacity);
+    return std::strncpy(destination, source, length);
+}
+
+char* strcat_chk(char* destination, const char* source, std::size_t capacity) {
+    const std::size_t used = std::strlen(destination);
+    const std::size_t size = std::strlen(source) + 1;
+    check_capacity(used + size, capacity);
+    std::memcpy(destination + used, source, size);
+    return destination;
+}
+
 // Every import is bound at load, so a bundle's lazy-binding stubs never reach
 // the binder.
 void stub_binder() {
     fail("mx host: a macOS bundle called dyld_stub_binder, though its imports are bound\n");
 }
 
-// Fills `length` bytes with the 16-byte pattern, repeated, the last copy cut short.
-void memset_pattern16(void* destination, const void* pattern, std::size_t length) {
+// Fills `length` bytes with the pattern of `Size` bytes, repeated, the last
+// copy cut short. Darwin has one such function for each size: 4, 8 and 16.
+template <std::size_t Size>
+void memset_pattern(void* destination, const void* pattern, std::size_t length) {
     auto* out = static_cast<unsigned char*>(destination);
-    while (length >= 16) {
-        std::memcpy(out, pattern, 16);
-        out += 16;
-        length -= 16;
+    while (length >= Size) {
+        std::memcpy(out, pattern, Size);
+        out += Size;
+        length -= Size;
     }
     std::memcpy(out, pattern, length);
 }
@@ -64,6 +110,18 @@
     return &darwin_errno;
 }
 
+// The sine and cosine of one angle, which a bundle's compiler asks for in one
+// call. A structure of two doubles or two floats is returned in the same
+// registers on both systems.
+template <class Real> struct SineCosine {
+    Real sine;
+    Real cosine;
+};
+
+template <class Real> SineCosine<Real> sincos_stret(Real angle) {
+    return {std::sin(angle), std::cos(angle)};
+}
+
 using Unary = double (*)(double);
 using Binary = double (*)(double, double);
 using UnaryF = float (*)(float);
@@ -77,7 +135,19 @@
         {"___stack_chk_guard", &stack_guard},
         {"___stack_chk_fail", address_of(&stack_chk_fail)},
         {"dyld_stub_binder", address_of(&stub_binder)},
-        {"_memset_pattern16", address_of(&memset_pattern16)},
+        {"_memset_pattern4", address_of(&memset_pattern<4>)},
+        {"_memset_pattern8", address_of(&memset_pattern<8>)},
+        {"_memset_pattern16", address_of(&memset_pattern<16>)},
+        {"___memcpy_chk", address_of(&memcpy_chk)},
+        {"___memmove_chk", address_of(&memmove_chk)},
+        {"___memset_chk", address_of(&memset_chk)},
+        {"___strcpy_chk", address_of(&strcpy_chk)},
+        {"___strncpy_chk", address_of(&strncpy_chk)},
+        {"___strcat_chk", address_of(&strcat_chk)},
+        {"___sincos_stret", address_of(&sincos_stret<double>)},
+        {"___sincosf_stret", address_of(&sincos_stret<float>)},
+        {"___exp10", address_of(static_cast<Unary>(&::exp10))},
+        {"___exp10f", address_of(static_cast<UnaryF>(&::exp10f))},
         {"___bzero", address_of(&::bzero)},
         {"___error", address_of(&error_location)},
         // The same functions.
@@ -93,6 +163,9 @@
         {"_memset", address_of(&std::memset)},
         {"_strlen", address_of(&std::strlen)},
         {"_strcmp", address_of(&std::strcmp)},
+        {"_strcpy", address_of(&std::strcpy)},
+        {"_strncpy", address_of(&std::strncpy)},
+        {"_strcat", address_of(&std::strcat)},
         {"_strrchr", address_of(static_cast<const char* (*)(const char*, int)>(&std::strrchr))},
         {"_calloc", address_of(&std::calloc)},
         // What C++ code compiled for the system adds on its own: static
@@ -115,12 +188,16 @@
         {"_tanh", address_of(static_cast<Unary>(&::tanh))},
         {"_exp", address_of(static_cast<Unary>(&::exp))},
         {"_expf", address_of(static_cast<UnaryF>(&::expf))},
+        {"_exp2", address_of(static_cast<Unary>(&::exp2))},
+        {"_exp2f", address_of(static_cast<UnaryF>(&::exp2f))},
         {"_log", address_of(static_cast<Unary>(&::log))},
         {"_logf", address_of(static_cast<UnaryF>(&::logf))},
         {"_log10", address_of(static_cast<Unary>(&::log10))},
         {"_sqrt", address_of(static_cast<Unary>(&::sqrt))},
         {"_floor", address_of(static_cast<Unary>(&::floor))},
+        {"_floorf", address_of(static_cast<UnaryF>(&::floorf))},
         {"_ceil", address_of(static_cast<Unary>(&::ceil))},
+        {"_ceilf", address_of(static_cast<UnaryF>(&::ceilf))},
     };
     return functions;
 }
